The billboard tests check only part of the quad. Corners are tested from a camera straight in front and one straight above, always around the origin. From above, just two of the four corners are compared and no normal is. One lower vertex colour is never checked, and a size change after construction is not covered either. We want position, normal and colour checked on all four vertices, and the quad tested from behind, from the side, from a raised camera and from a rolled one, as well as away from the origin, under a moved parent, after resizing and after recolouring.

The node has one visible job: at render time it rebuilds four corners so that the quad faces the active camera. The present tests look at that result in two places. The first puts the camera at (0, 0, -10), renders a 2 by 4 billboard, and compares all four positions and normals. The second puts the camera at (0, 10, 0) and compares only vertex 0 and vertex 3.

Both leave gaps that a wrong quad could pass through. From above, vertex 0 is expected at (1, 0, 2) and vertex 3 at (-1, 0, -2). If vertices 1 and 2 were exchanged, or both collapsed onto the centre, the test would still pass, although the triangle strip would be broken. The normals are not looked at in that test at all.

The colour checks have a similar gap. After the first render, vertices 1 and 3 must be red and vertex 0 must be blue, but vertex 2 is not mentioned. If vertex 2 stayed red, the lower edge would fade from blue to red and every present check would still pass. The attribute test reads the colours back only through getColor, which returns one value per edge and so cannot report a disagreement between two vertices of the same edge.

The bigger gap is the choice of views. With the camera straight in front, the view direction and the up vector are perpendicular unit vectors, so their cross product already has length 1. A node that forgot to normalise the sideways vector would still give the right corners there. The view from above is the special case where the cross product is zero, so it says nothing about the ordinary path either.

A raised camera separates the two. From (0, 6, -8) towards the origin the view direction is (0, -0.6, 0.8), and its cross product with (0, 1, 0) has length 0.8. A quad built without normalisation would reach 0.8 to each side instead of 1. The correct upper half edge is (0, 1.6, 1.2), which has length 2, and the normal is (0, 0.6, -0.8). I choose this eye position because the numbers come out as short decimals, so the expected values can be checked by hand.

More hand-written tables of four corners would be long and easy to get wrong. The quad is really a centre, a half edge to the right, a half edge up and a normal, and the order of the vertices is fixed. So I put that order into one helper, expectQuad, which derives the four corners and compares positions and normals. Each case then states only what is different about it. A scoped trace names the vertex, so a failure still points to one corner.

For the front view the helper gets the centre (0, 0, 0), the half edges (1, 0, 0) and (0, 2, 0), and the normal (0, 0, -1). Vertex 0 comes out at (-1, -2, 0) and vertex 3 at (1, 2, 0), the same values that the table holds today, so no check is lost. For the view from above the half edges are (-1, 0, 0) and (0, 0, -2). That gives the two corners checked now, and adds vertex 1 at (1, 0, -2) and vertex 2 at (-1, 0, 2). Those follow from the quad keeping its 2 by 4 shape.

I prefer explicit half edges over computing them in the test from the eye, target and up vector. Such a computation would repeat the cross products that the node itself presumably uses, and a shared sign error would then cancel out. Literal vectors keep the expectation independent. The helper works on the X, Y and Z members directly, as expectNear already does.

The other views follow from turning the front view. From (0, 0, 10) the right half edge points to -X, and from (10, 0, 0) it points to +Z. With the camera back in front but its up vector set to (1, 0, 0), the upper half edge becomes (2, 0, 0) and the right one (0, -1, 0). This last case shows that the quad follows the camera's up vector and not the world's Y axis. To set that vector a test needs the camera, so look returns the pointer it already has; the comment there says that the scene keeps the camera after the drop, so the pointer stays valid.

One billboard goes through all these views in turn, with a new active camera each time. This also tests that the corners are rebuilt at every render. A node that kept the quad of its first render would pass a set of tests that each use a fresh node, but it fails here at the second view.

Position needs its own test, because the corners expected today are all centred on the origin. I place a billboard at (3, 1, 0), off the line of sight. The quad should stay parallel to the view plane and not turn towards the eye. I infer this from placeCorners, which takes an eye, a target and an up vector; the target would be pointless if only the eye mattered. Then I hang the node under a parent moved to (0, 5, 0) and expect the centre at (3, 6, 0), which separates the absolute position from the relative one.

The size test goes through the constructor only, and it never looks at the quad. The header says that setSize turns a side of exactly 0 into 1 while the box follows the requested sides. I therefore run every case twice, once on a new node and once on a single node that is resized from case to case, and render both. When 6 by 0 is asked for, both must store 6 by 1, have a box reaching 1 each way, and span 3 to each side and 0.5 up and down. Reusing one node would also reveal a box or size left over from the previous case.

For colours, a second helper, expectColours, compares all four vertices and then the pair that getColor reports. It serves the first render, the setter and the restored attributes, so the two existing getColor checks move into it unchanged. A short new test uses the setter that takes one colour, expects it on every vertex, and then sets two different colours again. It renders after each step, because placing the corners must not disturb the colours.

I leave some things out on purpose. The texture coordinates have no documented values, so an expectation for them would only be a guess, and the behaviour of a render without an active camera is not stated in the header either. The tolerance of 1e-5 still fits, since no coordinate goes beyond 8 and single precision is much finer than that. Only tests change, so the node itself and its callers behave as before.

@@ -1,4 +1,5 @@
-// Corners, size, colours, attributes and copies of the camera-facing billboard.
+// The whole quad of the camera-facing billboard under changes of view, place, size and colour, and
+// the node's attributes and copies.
 #include <gtest/gtest.h>
 
 #include "core/attributes/CAttributes.h"
@@ -34,14 +35,15 @@
 		test::NullDriverFixture<test::ClassicNodesTestDriver>::TearDown();
 	}
 	// No scene pass runs in these tests, so the camera's absolute position is brought up to date
-	// by hand. The scene keeps the camera after the drop.
-	void look(const v3& from, const v3& at)
+	// by hand. The scene keeps the camera after the drop, so the returned pointer stays valid.
+	CCameraSceneNode* look(const v3& from, const v3& at)
 	{
 		CCameraSceneNode* camera = new CCameraSceneNode(-1, from, at, false);
 		Manager->getRootSceneNode()->addChild(camera);
 		Manager->setActiveCamera(camera);
 		camera->drop();
 		camera->updateAbsolutePosition(false);
+		return camera;
 	}
 	// The root node owns the billboard. Its absolute position is updated here because render
 	// builds the corners around it.
@@ -63,6 +65,33 @@
 	EXPECT_NEAR(expected.Z, actual.Z, 1e-5f) << what;
 }
 
+// The quad is given by its centre and two half edges, one to the right and one up. Vertices 0 and 1
+// lie on the left side, 2 and 3 on the right one; the odd vertices lie on the upper edge.
+void expectQuad(const CBillboardSceneNode* node, const v3& centre, const v3& right, const v3& up, const v3& normal)
+{
+	for (u32 i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "vertex " << i);
+		const f32 r = i < 2 ? -1.0f : 1.0f;
+		const f32 u = i % 2 == 0 ? -1.0f : 1.0f;
+		const v3 corner(centre.X + r * right.X + u * up.X, centre.Y + r * right.Y + u * up.Y,
+			centre.Z + r * right.Z + u * up.Z);
+		expectNear(corner, node->getVertex(i).Position, "corner");
+		expectNear(normal, node->getVertex(i).Normal, "normal");
+	}
+}
+
+// Both vertices of an edge must have its colour, and the getter must agree with them.
+void expectColours(const CBillboardSceneNode* node, video::SColor top, video::SColor bottom)
+{
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(i % 2 == 0 ? bottom : top, node->getVertex(i).Color) << "vertex " << i;
+	video::SColor actualTop, actualBottom;
+	node->getColor(actualTop, actualBottom);
+	EXPECT_EQ(top, actualTop);
+	EXPECT_EQ(bottom, actualBottom);
+}
+
 // A size of 2 by 4 reaches 1 to each side and 2 up and down. The corners run bottom left, top
 // left, bottom right, top right, the order a triangle strip needs, so the upper edge is vertices 1
 // and 3.
@@ -71,15 +100,8 @@
 	look(v3(0, 0, -10), v3(0, 0, 0));
 	CBillboardSceneNode* node = billboard(core::dimension2d<f32>(2, 4));
 	node->render(nullptr);
-	const v3 corners[4] = {v3(-1, -2, 0), v3(-1, 2, 0), v3(1, -2, 0), v3(1, 2, 0)};
-	for (u32 i = 0; i < 4; ++i)
-	{
-		expectNear(corners[i], node->getVertex(i).Position, "corner");
-		expectNear(v3(0, 0, -1), node->getVertex(i).Normal, "normal");
-	}
-	EXPECT_EQ(BillboardRed, node->getVertex(1).Color);
-	EXPECT_EQ(BillboardRed, node->getVertex(3).Color);
-	EXPECT_EQ(BillboardBlue, node->getVertex(0).Color);
+	expectQuad(node, v3(0, 0, 0), v3(1, 0, 0), v3(0, 2, 0), v3(0, 0, -1));
+	expectColours(node, BillboardRed, BillboardBlue);
 	// Without data the corners move but nothing is drawn.
 	EXPECT_TRUE(Driver->Draws.empty());
 	// Any pointer that is not null asks for the draw; it is only a flag, as is the data value 1
@@ -100,8 +122,49 @@
 	look(v3(0, 10, 0), v3(0, 0, 0));
 	CBillboardSceneNode* node = billboard(core::dimension2d<f32>(2, 4));
 	node->render(nullptr);
-	expectNear(v3(1, 0, 2), node->getVertex(0).Position, "corner 0");
-	expectNear(v3(-1, 0, -2), node->getVertex(3).Position, "corner 3");
+	// The direction it chooses puts the right side at -X and the upper edge at -Z.
+	expectQuad(node, v3(0, 0, 0), v3(-1, 0, 0), v3(0, 0, -2), v3(0, 1, 0));
+}
+
+// One billboard goes through all the views, so each quad must come from the camera active at that
+// render. The views are from behind, from the side, from a raised camera and from a rolled one. For
+// the raised camera the cross product of view and up vector has length 0.8, and the quad must still
+// be 2 wide.
+TEST_F(Billboard, TheQuadTurnsWithTheViewAndKeepsItsSize)
+{
+	struct SView
+	{
+		v3 Eye, CameraUp, Right, Up, Normal;
+	};
+	const SView views[] = {
+		{v3(0, 0, 10), v3(0, 1, 0), v3(-1, 0, 0), v3(0, 2, 0), v3(0, 0, 1)},
+		{v3(10, 0, 0), v3(0, 1, 0), v3(0, 0, 1), v3(0, 2, 0), v3(1, 0, 0)},
+		{v3(0, 6, -8), v3(0, 1, 0), v3(1, 0, 0), v3(0, 1.6f, 1.2f), v3(0, 0.6f, -0.8f)},
+		{v3(0, 0, -10), v3(1, 0, 0), v3(0, -1, 0), v3(2, 0, 0), v3(0, 0, -1)}};
+	CBillboardSceneNode* node = billboard(core::dimension2d<f32>(2, 4));
+	for (const SView& view : views)
+	{
+		SCOPED_TRACE(::testing::Message() << "eye " << view.Eye.X << " " << view.Eye.Y << " " << view.Eye.Z);
+		look(view.Eye, v3(0, 0, 0))->setUpVector(view.CameraUp);
+		node->render(nullptr);
+		expectQuad(node, v3(0, 0, 0), view.Right, view.Up, view.Normal);
+	}
+}
+
+// Off the line of sight the quad stays parallel to the view plane; it does not turn to the eye.
+// Under a parent the corners go around the absolute position, not the relative one.
+TEST_F(Billboard, TheQuadFollowsTheAbsolutePosition)
+{
+	look(v3(0, 0, -10), v3(0, 0, 0));
+	CBillboardSceneNode* node = billboard(core::dimension2d<f32>(2, 4), v3(3, 1, 0));
+	node->render(nullptr);
+	expectQuad(node, v3(3, 1, 0), v3(1, 0, 0), v3(0, 2, 0), v3(0, 0, -1));
+	CBillboardSceneNode* parent = billboard(core::dimension2d<f32>(1, 1));
+	parent->addChild(node);
+	parent->setPosition(v3(0, 5, 0));
+	parent->updateAbsolutePosition(true);
+	node->render(nullptr);
+	expectQuad(node, v3(3, 6, 0), v3(1, 0, 0), v3(0, 2, 0), v3(0, 0, -1));
 }
 
 TEST_F(Billboard, ZeroSidesBecomeOneWhileTheBoxFollowsTheRequest)
@@ -116,11 +179,21 @@
 	// around a 1 by 1 quad.
 	const SCase cases[] = {
 		{{0, 0}, {1, 1}, 0.0f}, {{6, 0}, {6, 1}, 1.0f}, {{2, 4}, {2, 4}, 1.0f}, {{0.5f, 0}, {0.5f, 1}, 0.5f / 6}};
+	look(v3(0, 0, -10), v3(0, 0, 0));
+	// This one node takes every size in turn, so nothing of the size before may remain.
+	CBillboardSceneNode* resized = billboard(core::dimension2d<f32>(3, 5));
 	for (const SCase& c : cases)
 	{
-		CBillboardSceneNode* node = billboard(c.Asked);
-		EXPECT_EQ(c.Size, node->getSize()) << c.Asked.Width << "x" << c.Asked.Height;
-		EXPECT_EQ(core::aabbox3d<f32>(-c.Box, -c.Box, -c.Box, c.Box, c.Box, c.Box), node->getBoundingBox());
+		resized->setSize(c.Asked);
+		CBillboardSceneNode* const nodes[] = {billboard(c.Asked), resized};
+		for (CBillboardSceneNode* node : nodes)
+		{
+			SCOPED_TRACE(node == resized ? "resized" : "constructed");
+			EXPECT_EQ(c.Size, node->getSize()) << c.Asked.Width << "x" << c.Asked.Height;
+			EXPECT_EQ(core::aabbox3d<f32>(-c.Box, -c.Box, -c.Box, c.Box, c.Box, c.Box), node->getBoundingBox());
+			node->render(nullptr);
+			expectQuad(node, v3(0, 0, 0), v3(c.Size.Width / 2, 0, 0), v3(0, c.Size.Height / 2, 0), v3(0, 0, -1));
+		}
 	}
 }
 
@@ -130,10 +203,7 @@
 	// Swaps the colours the constructor was given, so the attributes must come from the setter's
 	// values.
 	node->setColor(BillboardBlue, BillboardRed);
-	video::SColor top, bottom;
-	node->getColor(top, bottom);
-	EXPECT_EQ(BillboardBlue, top);
-	EXPECT_EQ(BillboardRed, bottom);
+	expectColours(node, BillboardBlue, BillboardRed);
 	io::CAttributes attributes;
 	node->serializeAttributes(&attributes);
 	EXPECT_EQ(BillboardBlue, attributes.getColor("Shade_Top"));
@@ -145,9 +215,21 @@
 	CBillboardSceneNode* other = billboard(core::dimension2d<f32>(1, 1));
 	other->deserializeAttributes(&attributes);
 	EXPECT_EQ(core::dimension2d<f32>(3, 5), other->getSize());
-	other->getColor(top, bottom);
-	EXPECT_EQ(BillboardBlue, top);
-	EXPECT_EQ(BillboardRed, bottom);
+	expectColours(other, BillboardBlue, BillboardRed);
+}
+
+// A single colour replaces both of the constructor's. Placing the corners leaves the colours alone.
+TEST_F(Billboard, OneColourFillsTheQuadAndTwoSplitItAgain)
+{
+	look(v3(0, 0, -10), v3(0, 0, 0));
+	CBillboardSceneNode* node = billboard(core::dimension2d<f32>(2, 2));
+	const video::SColor green(255, 0, 255, 0);
+	node->setColor(green);
+	node->render(nullptr);
+	expectColours(node, green, green);
+	node->setColor(BillboardBlue, BillboardRed);
+	node->render(nullptr);
+	expectColours(node, BillboardBlue, BillboardRed);
 }
 
 // The copy does not take over the red and blue of its source; its vertices are opaque white. A
